The GL call counter gives benchmarks a total, a number of creation calls and a number of pixel reads. When the total goes up, nothing tells which entry point is responsible, and finding out means attaching a GL tracer or guessing.

Please let someone running a benchmark set the environment variable GL_CALL_BREAKDOWN and get, when the program exits normally, the number of calls per counted entry point over the whole run, busiest first and under the usual gl names. It should go to stderr. Without the variable, a run should print nothing new, and the three existing counters should keep their values.

The wrappers come in four macro shapes, and each of them does `++glCallCount` and then forwards to the real function. Two shapes also bump a second counter: `COUNT_DIRECT_AS` bumps whichever counter it is given, and `COUNT_CREATION` bumps `glObjectsCreated`. The identity of the entry point is known inside the macro, as `name` or `glewPointer`, but it is used only to build symbol names. By the time a number reaches the globals, the information about who contributed to it is gone.

That makes the total good for detecting a change and poor for explaining one. Suppose a run makes three `glGenBuffers` calls, three `glGenFramebuffers` calls and one `glReadPixels` call through the wrappers. Today `glCallCount` is 7, `glObjectsCreated` is 6 and `glPixelReads` is 1. If a later run shows 9, 8 and 1, I can see that two more creation calls happened, but not whether they made buffers or framebuffers.

The header is the public face of the counter, and its other users need nothing new, so I prefer an option that lives entirely behind `countGlCalls`. CompositionBench and PassChainBench both call that function already, so an environment variable read there gives both programs the feature without any change on their side. A new accessor function would need a declaration and code in each benchmark to print the result.

For storage, each wrapper gets its own static `EntryPoint` holding the symbol, a call count and a link. The macros can stringify their own argument, so there is no separate table of names to keep in step with the wrappers. A `std::map` keyed by name would be shorter to write, but it would put a lookup into each GL call, which is a poor thing to do inside a benchmark.

Initialisation order also argues against a container. The directly linked wrappers count from program start, so one of them can run while other globals are still being constructed. An `EntryPoint` initialised with a string literal, zero and `nullptr` is constant-initialised, and so is the list head `calledEntryPoints`. Both are therefore valid before any dynamic initialisation runs, and the function-local statics need no guard check either.

`countCall` takes over the `++glCallCount` from the four macros and also increments the entry point's own count. On the first call it pushes the entry point onto the list, so the report holds just the entry points that were really used. Having one function do both increments is deliberate: the rows add up to the total by construction, and a future wrapper shape cannot easily update one and forget the other. The bumps of `counter` and `glObjectsCreated` stay in their macros, so those values do not move.

The counting is unconditional, even when the variable is unset. Making it conditional would need a flag test on each call, which costs about as much as the increment it avoids. It would also lose the direct calls made before `countGlCalls` reads the environment. What remains is one more increment and one predictable branch per GL call, which should be small beside the driver call that follows, although I have not measured it.

Names need a small translation. Stringifying `glewPointer` gives `__glewGenBuffers`, whereas people write and search for `glGenBuffers`. `callerName` replaces the `__glew` prefix with `gl` and returns directly linked names untouched. Doing this at report time keeps the macros simple and keeps string work out of the counting path.

With GL_CALL_BREAKDOWN set, the first example run ends with a header line giving 7 in total, followed by `glGenBuffers` with 3, `glGenFramebuffers` with 3 and `glReadPixels` with 1. Rows are sorted by descending count, and equal counts are ordered by name, which is why `glGenBuffers` comes before `glGenFramebuffers`. The tie rule matters because the list order depends on which entry point happened to be called first, and two reports should be easy to compare. In the second run the extra two calls would show up directly in one of those rows.

The report is registered with `std::atexit`, so it covers the whole run, including setup and warm-up. It cannot match a difference that a benchmark takes between two readings of `glCallCount`, and the file comment should say that it is for the whole run. A program that aborts or leaves through `_exit` prints nothing. GL calls made by destructors of statics that were constructed before `countGlCalls` happen after the report and are missing from it, which I accept for a diagnostic aid. I write to stderr because benchmark results probably go to stdout and may be piped somewhere.

The variable counts as set whenever `std::getenv` returns something other than null, so an empty value or `0` also turns the report on. That is the simplest rule to explain, and leaving the variable unset remains the way to get no output. The list and the counts are plain non-atomic data, exactly like the existing globals, so the counter goes on assuming that GL calls come from one thread at a time.

A test should make a known mix of calls and check that the three globals hold the same values with and without the variable. With it set, a child process's stderr should carry the expected rows in order, with counts that sum to the total in the header line. It is worth including one directly linked name and one GLEW name to pin down the prefix handling, and two equal counts to pin down the tie rule. A `glGenBuffers(4, names)` call should raise its row by 1, since the row counts calls and ignores the `count` argument, just as `glObjectsCreated` does. Without the variable, stderr should carry no breakdown.

@@ -7,10 +7,22 @@
  * counters and forwards through it. Calls made through those pointers before countGlCalls runs are
  * not counted. glGenTextures, glGenFramebuffers and glGenBuffers also bump glObjectsCreated, and
  * glReadPixels bumps glPixelReads.
+ *
+ * Each wrapper also keeps a count of its own. When the environment variable GL_CALL_BREAKDOWN is
+ * set, to any value, countGlCalls arranges for these counts to be printed to stderr at exit. They
+ * cover the whole run, not the stretch between two readings of the global counters.
  */
 #include "GlCallCounter.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Bumped once by every wrapper of either kind and never reset here, so readers take the difference
 // between two readings rather than the absolute value.
@@ -21,12 +33,63 @@
 // One per glReadPixels call, however many pixels it reads.
 uint64_t glPixelReads = 0;
 
+namespace {
+
+// The calls to one entry point. Each wrapper keeps its own as a constant-initialised static, so
+// that calls made before main are safe to count.
+struct EntryPoint {
+    const char* symbol;
+    uint64_t calls;
+    EntryPoint* next;
+};
+
+// The entry points called so far, linked in by their first call.
+EntryPoint* calledEntryPoints = nullptr;
+
+// Every wrapper counts through here, so the calls of the linked entry points add up to glCallCount.
+void countCall(EntryPoint& entryPoint) {
+    ++glCallCount;
+    if (entryPoint.calls++ == 0) {
+        entryPoint.next = calledEntryPoints;
+        calledEntryPoints = &entryPoint;
+    }
+}
+
+// The name that callers write: the GLEW pointer __glewUseProgram is called as glUseProgram.
+std::string callerName(const EntryPoint& entryPoint) {
+    const std::string glewPrefix = "__glew";
+    const std::string symbol = entryPoint.symbol;
+    if (symbol.compare(0, glewPrefix.size(), glewPrefix) != 0) {
+        return symbol;
+    }
+    return "gl" + symbol.substr(glewPrefix.size());
+}
+
+// Busiest entry point first, equal counts by name.
+void printCallBreakdown() {
+    std::vector<std::pair<uint64_t, std::string>> rows;
+    for (const EntryPoint* entryPoint = calledEntryPoints; entryPoint != nullptr; entryPoint = entryPoint->next) {
+        rows.emplace_back(entryPoint->calls, callerName(*entryPoint));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const std::pair<uint64_t, std::string>& a, const std::pair<uint64_t, std::string>& b) {
+                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
+    std::fprintf(stderr, "GL calls by entry point, %" PRIu64 " in total:\n", glCallCount);
+    for (const auto& row : rows) {
+        std::fprintf(stderr, "%10" PRIu64 "  %s\n", row.first, row.second.c_str());
+    }
+}
+
+} // namespace
+
 // Entry points exported by libGL itself: the linker sends the program's calls to
 // __wrap_name, which reaches the library through __real_name.
 #define COUNT_DIRECT(name, params, args)                                                                               \
     extern "C" void __real_##name params;                                                                              \
     extern "C" void __wrap_##name params {                                                                             \
-        ++glCallCount;                                                                                                 \
+        static EntryPoint entryPoint = {#name, 0, nullptr};                                                            \
+        countCall(entryPoint);                                                                                         \
         __real_##name args;                                                                                            \
     }
 
@@ -46,7 +109,8 @@
 #define COUNT_DIRECT_AS(counter, name, params, args)                                                                   \
     extern "C" void __real_##name params;                                                                              \
     extern "C" void __wrap_##name params {                                                                             \
-        ++glCallCount;                                                                                                 \
+        static EntryPoint entryPoint = {#name, 0, nullptr};                                                            \
+        countCall(entryPoint);                                                                                         \
         ++counter;                                                                                                     \
         __real_##name args;                                                                                            \
     }
@@ -61,7 +125,8 @@
     namespace {                                                                                                        \
     type real_##glewPointer = nullptr;                                                                                 \
     void GLAPIENTRY counting_##glewPointer params {                                                                    \
-        ++glCallCount;                                                                                                 \
+        static EntryPoint entryPoint = {#glewPointer, 0, nullptr};                                                     \
+        countCall(entryPoint);                                                                                         \
         real_##glewPointer args;                                                                                       \
     }                                                                                                                  \
     }
@@ -84,7 +149,8 @@
     namespace {                                                                                                        \
     type real_##glewPointer = nullptr;                                                                                 \
     void GLAPIENTRY counting_##glewPointer(GLsizei count, GLuint* names) {                                             \
-        ++glCallCount;                                                                                                 \
+        static EntryPoint entryPoint = {#glewPointer, 0, nullptr};                                                     \
+        countCall(entryPoint);                                                                                         \
         ++glObjectsCreated;                                                                                            \
         real_##glewPointer(count, names);                                                                              \
     }                                                                                                                  \
@@ -112,4 +178,9 @@
     // These two creation wrappers bump glObjectsCreated as well as glCallCount, once per call.
     INSTALL(__glewGenFramebuffers);
     INSTALL(__glewGenBuffers);
+
+    // Printed to stderr, to stay out of any results that the benchmark writes to stdout.
+    if (std::getenv("GL_CALL_BREAKDOWN") != nullptr) {
+        std::atexit(printCallBreakdown);
+    }
 }
